The face ring tests leave much of the walk unchecked. The points that walk_ring hands to its callback are thrown away, and its unchecked mode is not run. Each tested ring belongs to a face whose references start at zero, so a mistake in locating a face inside a larger model would pass. Refusal is tried on three edges only, and only through face_ring. The tests should hold both functions to the same rings wherever the face lies, and should confirm that inconsistent faces of small and large sizes are refused without producing any point.

The helper ring_of is where the rings in these tests come from, and it checks less than it appears to. It fills a vector through face_ring and returns that vector. It then calls walk_ring with a callback whose body is empty, so only the return value and the closed flag of that call count. If walk_ring gave its callback a wrong point, a point too many or the points in another order, ring_of would not notice.

That matters because walk_ring is a function in its own right. Its header says it serves writers that want each point as it is found, while face_ring gives the whole ring. The two probably share the same walk, but a test should not rest on that. The points passed to the callback are what such a writer emits, so they need to be compared with the expected ring.

walk_ring also has an unchecked mode, chosen by its first template argument, for callers that have already made sure that the faces fit. ring_of uses the default, which is checked, and it always passes a pointer for closed. The mode without checks and the call without a closed pointer are both legitimate uses, so I want them run on the same faces. For a consistent face they must give the same points.

The second weakness is where the tested face lies. The model that one_face returns has a face with first_ref 0, covering as many references as there are edges. With that layout, code that forgot to add first_ref would still read the right references. The edges are probably also referenced in table order, in which case confusing a position in the face with an index into the edge table would go unnoticed too.

I therefore add a second model builder, buried_face, which puts the same face inside a larger model. The face's edges are stored back to front, with an unrelated edge before, between and after them. Two references to an unrelated edge come before the face's references and two come after, so first_ref is 2. The order in which the face lists its edges does not change, so the expected ring does not change either.

Take the last hand-written case, edges {1, 2} and {3, 1}, with ring {1, 3} and closed false. Today it is walked only in a model whose face starts at reference 0. In the new model the edge table holds five edges, with {3, 1} at index 1 and {1, 2} at index 3, and the references are 0, 0, 3, 1, 0, 0. A correct walk still gives {1, 3}. A walk that ignored first_ref would start at reference 0 and give the point -9.

The value -9 for both ends of the unrelated edges is deliberate. The random lists subtract 2 from a non-negative remainder, so their points go no lower than -2, and the hand-written cases and generated rings should use only positive numbers. A -9 in a ring can then only mean that the walk has left the face. The expression for a reference, 2 * (n - k) - 1, follows from the layout: the last edge is at index 1 and the first at 2n - 1.

I considered changing one_face itself to build the larger model. The refusal test depends on its simple layout, though, because it puts a chosen value into a chosen reference and expects that value to be just past the table. Keeping both builders also means that every face is still tried where it is tried now. Both comparison loops simply go over the two models, and each resets closed to the opposite of the expected value before every call.

In ring_of I collect the callback's points with a small template, walked, which takes the checking mode as its argument. The vector from face_ring stays the returned value, and three walks are compared with it: checked with closed, unchecked with closed, and checked without closed. The flag for the unchecked walk starts as the opposite of the checked result, so a walk that failed to set it would be caught. An empty face passes as well, since every vector is then empty and closed is false.

The comparison with the direct search needs one more adjustment. It calls reference_ring inside the assertion, and with two models per face that would repeat the slow search for no benefit. I compute the reference once per face and keep its closed value beside it. The comment above that test should also say that the position of the face makes no difference, since the test now establishes that.

Refusal is the third gap. The present test uses three edges and calls only face_ring. In walk_ring, faces of up to 4 edges, up to 16 and beyond 16 take separate routes, and the small routes check the edge table in a different place from the large one. I use 3, 4, 5, 16, 17 and 100 edges, which fall on both sides of each limit. With 17 edges, for example, the last reference becomes 17 while the table ends at index 16, and that must be refused before any point is produced.

The helper expect_refused states the whole contract for such a face: face_ring returns false and leaves its output at -7, and walk_ring returns false without calling the callback. I call walk_ring there in checked mode only, because the unchecked mode takes consistency for granted and would read out of bounds. I also leave closed out of it, since its value after a refusal is not something a caller should depend on.

The existing refusals all remain, including the short output, the missing reference and the negative count. I add an output that is one element too long, because face_ring asks for an exact size, and a face whose first_ref of 1 pushes its end past the reference table. A wrong output size is checked for face_ring alone, since walk_ring takes no output to measure. SCOPED_TRACE gives the edge count when one of these checks fails, which is enough to tell which route is at fault.

@@ -48,12 +48,44 @@
     return m;
 }
 
-// the face's ring, and whether the walk found it closed
+// The same face inside a larger model: its edges lie in the table back to front, with an edge
+// at point -9 before, between and after them, and its references lie between others.
+Model buried_face(const std::vector<Edge>& edges) {
+    const Edge other{-9, -9, 0};
+    const auto n = static_cast<std::uint32_t>(edges.size());
+    Model m;
+    m.edges.push_back(other);
+    for (std::uint32_t k = n; k > 0; --k) {
+        m.edges.push_back(edges[k - 1]);
+        m.edges.push_back(other);
+    }
+    m.edge_refs = {0, 0};
+    for (std::uint32_t k = 0; k < n; ++k)
+        m.edge_refs.push_back(2 * (n - k) - 1);
+    m.edge_refs.insert(m.edge_refs.end(), {0, 0});
+    m.faces.push_back(Face{2, static_cast<std::int32_t>(n), 0});
+    return m;
+}
+
+// the points the walk hands out, in order
+template <bool Checked>
+std::vector<std::int32_t> walked(const Model& m, bool* closed) {
+    std::vector<std::int32_t> points;
+    EXPECT_TRUE(walk_ring<Checked>(
+        m, m.faces[0], [&points](std::int32_t point) { points.push_back(point); }, closed));
+    return points;
+}
+
+// The face's ring, and whether the walk found it closed. The walk has to give the ring that
+// face_ring gives, checked or not, and whether or not it is asked for closed.
 std::vector<std::int32_t> ring_of(const Model& m, bool& closed) {
     std::vector<std::int32_t> ring(static_cast<std::size_t>(m.faces[0].edge_count));
     EXPECT_TRUE(face_ring(m, m.faces[0], ring));
-    EXPECT_TRUE(walk_ring(
-        m, m.faces[0], [](std::int32_t) {}, &closed));
+    EXPECT_EQ(walked<true>(m, &closed), ring);
+    bool unchecked_closed = !closed;
+    EXPECT_EQ(walked<false>(m, &unchecked_closed), ring);
+    EXPECT_EQ(unchecked_closed, closed);
+    EXPECT_EQ(walked<true>(m, nullptr), ring);
     return ring;
 }
 
@@ -78,14 +110,16 @@
         {{{1, 2}, {3, 1}}, {1, 3}, false},
     };
     for (const auto& c : cases) {
-        bool closed = !c.closed;
-        EXPECT_EQ(ring_of(one_face(c.edges), closed), c.ring) << c.edges.size();
-        EXPECT_EQ(closed, c.closed) << c.edges.size();
+        for (const Model& m : {one_face(c.edges), buried_face(c.edges)}) {
+            bool closed = !c.closed;
+            EXPECT_EQ(ring_of(m, closed), c.ring) << c.edges.size();
+            EXPECT_EQ(closed, c.closed) << c.edges.size();
+        }
     }
 }
 
 // The fast paths (four edges at a compare up to 16 edges, a point index beyond) give the ring
-// the plain search gives.
+// the plain search gives, wherever the face lies in the model's tables.
 TEST(FaceRing, AgreesWithTheDirectSearch) {
     std::mt19937 rng(12345);
     std::vector<std::vector<Edge>> faces;
@@ -108,26 +142,51 @@
                      static_cast<std::int32_t>(rng() % spread) - 2, 0};
     }
     for (std::size_t f = 0; f < faces.size(); ++f) {
-        bool closed = false, reference_closed = true;
-        ASSERT_EQ(ring_of(one_face(faces[f]), closed), reference_ring(faces[f], reference_closed))
-            << f;
-        ASSERT_EQ(closed, reference_closed) << f;
+        bool reference_closed = false;
+        const std::vector<std::int32_t> reference = reference_ring(faces[f], reference_closed);
+        for (const Model& m : {one_face(faces[f]), buried_face(faces[f])}) {
+            bool closed = !reference_closed;
+            ASSERT_EQ(ring_of(m, closed), reference) << f;
+            ASSERT_EQ(closed, reference_closed) << f;
+        }
     }
 }
 
-// A model built by hand may be inconsistent: the ring is refused rather than read out of bounds.
+// face_ring, given room for size points, and the walk both refuse the face and give no point
+void expect_refused(const Model& m, std::size_t size) {
+    std::vector<std::int32_t> ring(size, -7);
+    EXPECT_FALSE(face_ring(m, m.faces[0], ring));
+    EXPECT_EQ(ring, std::vector<std::int32_t>(size, -7));
+    std::size_t points = 0;
+    EXPECT_FALSE(walk_ring(m, m.faces[0], [&points](std::int32_t) { ++points; }));
+    EXPECT_EQ(points, 0u);
+}
+
+// A model built by hand may be inconsistent: the ring is refused rather than read out of bounds,
+// at sizes on both sides of each limit between the fast paths.
 TEST(FaceRing, RefusesWhatDoesNotFit) {
-    Model m = one_face({{1, 2}, {2, 3}, {3, 1}});
-    std::vector<std::int32_t> ring(3, -7);
-    std::vector<std::int32_t> short_ring(2, -7);
-    EXPECT_FALSE(face_ring(m, m.faces[0], short_ring));
-    m.edge_refs[2] = 3;  // past the edge table
-    EXPECT_FALSE(face_ring(m, m.faces[0], ring));
-    m.edge_refs.pop_back();  // past the reference table
-    EXPECT_FALSE(face_ring(m, m.faces[0], ring));
-    m.faces[0].edge_count = -1;
-    EXPECT_FALSE(face_ring(m, m.faces[0], {}));
-    EXPECT_EQ(ring, std::vector<std::int32_t>(3, -7));
+    for (std::uint32_t n : {3u, 4u, 5u, 16u, 17u, 100u}) {
+        SCOPED_TRACE(n);
+        std::vector<Edge> edges;
+        for (std::uint32_t i = 1; i <= n; ++i)
+            edges.push_back(
+                Edge{static_cast<std::int32_t>(i), static_cast<std::int32_t>(i % n + 1), 0});
+        Model m = one_face(edges);
+        for (std::size_t size : {n - 1, n + 1}) {
+            std::vector<std::int32_t> ring(size, -7);
+            EXPECT_FALSE(face_ring(m, m.faces[0], ring));
+            EXPECT_EQ(ring, std::vector<std::int32_t>(size, -7));
+        }
+        m.faces[0].first_ref = 1;  // its last reference past the reference table
+        expect_refused(m, n);
+        m.faces[0].first_ref = 0;
+        m.edge_refs[n - 1] = n;  // past the edge table
+        expect_refused(m, n);
+        m.edge_refs.pop_back();  // past the reference table
+        expect_refused(m, n);
+        m.faces[0].edge_count = -1;
+        expect_refused(m, 0);
+    }
 }
 
 }  // namespace
